The screenshot test accepts pictures that show nothing useful. Its only check on content is that the centre pixel is not fully transparent, so a window filled with one opaque colour passes, and so does a folder-mode picker whose buttons fall below its shortened edge. Make the test fail when the file list in the file-mode picture, the OK and Cancel buttons in the folder-mode picture, or the two change buttons in the main window picture are missing or undrawn. It should also confirm that folder mode hides the file list. Keep the existing checks.

The content check in ExpectPicture reads one pixel, the one at the centre, and asks that its alpha be greater than 0. The size comparison before it says that the picture has the window's dimensions, but nothing says that anything is painted inside them. A top-level widget normally paints an opaque background, so the centre pixel probably has alpha 255 whether or not a single control appears. The check catches a transparent picture and little else.

Take a picture that is entirely opaque white. Its centre pixel is white with alpha 255, 255 is greater than 0, and ExpectPicture passes. With the new check, the first pixel of a control's area is 0xffffffff and every other pixel in that area equals it, so drawn stays false and ExpectDrawn fails. An area with a button's border, or with a highlighted row on a plain background, has a second colour, and the scan stops at the first pixel that differs.

I considered counting colours over the whole picture instead. That is simpler, but one visible label would satisfy it while the file list stays empty or a button is missing. Looking at the area of a named control ties each picture to what it is meant to show. Comparing against stored reference images would be stricter still, but fonts and styles differ between machines, and these pictures are for a person to look at. Two colours inside a control's rectangle is a modest demand that does not depend on the theme's exact colours.

The folder-mode picker has a specific risk. The window becomes shorter there, and the picker's view interface says that the path line and the buttons move up with it. The present height comparison only proves that the window shrank. Suppose the window is 250 pixels high and a button 25 pixels high still starts at y = 300. The present checks never look at it, so they pass. In ExpectDrawn the button's last row is 324, the image's last row is 249, and the containment assertion fails before any pixel is read. That order also keeps the scan from reading outside the image.

For the file-mode picture I measure files->viewport() rather than the list widget itself. The widget's rectangle may include a frame, and a frame alone would supply a second colour around an empty list. The viewport holds only the rows and their background, and row 0 is selected before the picture is saved, so a listed file should give both highlight and background. An empty list would leave the viewport plain and fail, which is what I want for a picture meant to show a selection.

The areas have to be taken while the picker exists, because its window is created afresh for each use and is gone once the click returns. So each step stores rectangles in locals beside the size, after the screenshot is saved, just as the size is read now. If a step never ran, its rectangle would stay null and its path empty, and the null-image assertion would report it. The main window outlives both clicks, so its areas can be computed directly in the expectations. The opening comment describes what the steps store and what is checked, so it has to mention the control areas too.

Coordinates need the same care as sizes. AreaIn gives logical coordinates relative to the window, while the image is addressed in pixels, so ExpectDrawn multiplies the position and the size by the image's devicePixelRatio. This mirrors the division that the size comparison already uses. With a ratio of 1 the rectangle is unchanged.

The hidden file list cannot be judged reliably from pixels, since whatever lies in its old place may be drawn there. I therefore ask the widget directly, inside the folder-mode step, that List_Files is not visible. It is a non-fatal expectation, so the step still goes on to press Pul_Cancel and the modal window closes even when it fails. The existing load, size, alpha and height checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the main window and of the picker in its file and folder modes, then checks
- * that each one loads, has its window's size and is not blank at its centre. The picker steps are
- * queued on a ModalDriver before the clicks that open the picker. They write their picture paths
- * and sizes into locals, which are read only after both clicks have returned.
+ * that each one loads, has its window's size, is not blank at its centre and has the controls it
+ * is taken for drawn on it. The picker steps are queued on a ModalDriver before the clicks that
+ * open the picker. They write their picture paths, sizes and control areas into locals, which are
+ * read only after both clicks have returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
 }
 
+// Where `part` lies in `window`, in the window's logical coordinates.
+QRect AreaIn(const QWidget* window, const QWidget* part) {
+  return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// The logical `area` lies wholly inside the picture and has at least two colours: a control that
+// was not drawn leaves the plain background there.
+void ExpectDrawn(const QString& path, const QRect& area) {
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  const QRect pixels(area.topLeft() * image.devicePixelRatio(),
+                     area.size() * image.devicePixelRatio());
+  ASSERT_TRUE(image.rect().contains(pixels)) << path.toStdString();
+  const QRgb first = image.pixel(pixels.topLeft());
+  bool drawn = false;
+  for (int y = pixels.top(); y <= pixels.bottom() && !drawn; ++y) {
+    for (int x = pixels.left(); x <= pixels.right() && !drawn; ++x) {
+      drawn = image.pixel(x, y) != first;
+    }
+  }
+  EXPECT_TRUE(drawn) << path.toStdString();
+}
+
 TEST(Screenshots, MainWindowAndPickerInBothModes) {
   MainWindowHarness harness;
   // A backup file and a subfolder give the picker something to list in both modes.
@@ -39,18 +63,27 @@
   QString folderPicker;
   QSize filePickerSize;
   QSize folderPickerSize;
+  QRect filePickerList;
+  QRect folderPickerOk;
+  QRect folderPickerCancel;
   driver.Then(QStringLiteral("Dialog_GetFileODir"), [&](QWidget* picker) {
     auto* files = picker->findChild<QListWidget*>(QStringLiteral("List_Files"));
     // Row 0 is selected so the file-mode picture shows a selection.
     files->setCurrentRow(0);
     filePicker = SaveScreenshot(picker, QStringLiteral("picker-file-mode"));
     filePickerSize = picker->size();
+    // The viewport leaves out the list's frame, which is drawn around an empty list too.
+    filePickerList = AreaIn(picker, files->viewport());
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_Ok")), Qt::LeftButton);
   });
   QTest::mouseClick(harness.Find<QPushButton>("Pul_ChangeTomb"), Qt::LeftButton);
   driver.Then(QStringLiteral("Dialog_GetFileODir"), [&](QWidget* picker) {
     folderPicker = SaveScreenshot(picker, QStringLiteral("picker-folder-mode"));
     folderPickerSize = picker->size();
+    folderPickerOk = AreaIn(picker, picker->findChild<QPushButton*>(QStringLiteral("Pul_Ok")));
+    folderPickerCancel =
+        AreaIn(picker, picker->findChild<QPushButton*>(QStringLiteral("Pul_Cancel")));
+    EXPECT_FALSE(picker->findChild<QListWidget*>(QStringLiteral("List_Files"))->isVisible());
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("Pul_Cancel")),
                       Qt::LeftButton);
   });
@@ -62,6 +95,11 @@
   ExpectPicture(main, harness.window->size());
   ExpectPicture(filePicker, filePickerSize);
   ExpectPicture(folderPicker, folderPickerSize);
+  ExpectDrawn(main, AreaIn(harness.window.get(), harness.Find<QPushButton>("Pul_ChangeTomb")));
+  ExpectDrawn(main, AreaIn(harness.window.get(), harness.Find<QPushButton>("Pul_ChangeDirSrc")));
+  ExpectDrawn(filePicker, filePickerList);
+  ExpectDrawn(folderPicker, folderPickerOk);
+  ExpectDrawn(folderPicker, folderPickerCancel);
   // The folder-mode picker is expected to be shorter than the file-mode one.
   EXPECT_LT(folderPickerSize.height(), filePickerSize.height());
   EXPECT_TRUE(driver.unexpected.empty());
